The right-click test for uClickableLabel claims that a right click does nothing, but it only shows that mode 1 makes no request to open anything. A label that raised Click or DblClick on a right click, or misbehaved in another mode, would still pass. We want the claim checked for plain, web, mail and unknown modes, covering signals as well as open requests, and we want to know that a left click afterwards still has its usual result. A right click on a hovered link should also be shown to leave its hover look unchanged.

RightClickDoesNothing builds one LabelForm in mode 1, sends a right click to the label and expects rec.shellRequests() to be empty. That is a sound check, but it is much narrower than the name of the test. It has no signal spy, so it cannot tell whether the control raised Click or DblClick. It also uses a single mode, so the modes in which a click has a different outcome are not exercised with the right button.

The gap matters most in mode 0, where a click is reported through the Click signal and not through a request to open something. Suppose the control raised Click for any button in mode 0. The present test would still pass, because it runs mode 1 and looks at shell requests alone. A host that reacts to Click would then act on a right click, and nothing in this test would point to the cause.

I keep the test and its name, and run its body for modes 0, 1, 2 and 5. Mode 5 stands for a value outside the enum in the header, which names only 0, 1 and 2. Each pass gets its own BoxRecorder and its own LabelForm, so counts from one mode cannot leak into the next. Two QSignalSpy objects count Click and DblClick, and the existing expectation about shell requests stays as it is.

A test that expects silence has a weakness of its own: it also passes when the event never reaches the label. For that reason I follow the right click with a left click on the same form. In mode 0 the Click count must go from 0 to 1 while the request count stays at 0. In mode 1 the label holds the default web address, so the request count must go from 0 to 1 while Click stays at 0. Mode 2 behaves like mode 1 in these counts, and mode 5 yields 0 for both. The left click also shows that the right click leaves no state behind that would swallow or double the next click.

Both clicks should land on the same point, otherwise the comparison says less. The click helper already sends a left click to QPoint(3, 3) on the label, while the right-click test repeats that call with another button. Giving click a button parameter with Qt::LeftButton as its default removes the repetition, and a call that passes only the label still sends the same left click. A separate helper for the right button would duplicate the point, and the two copies could drift apart.

The hover look is the other thing a right click could disturb. HoverUnderlinesAndColoursInLinkModes already has the pointer on the label, with the underline and the blue colour confirmed, so that is the natural place to ask. After the right click I expect IsHovered() and underlined() to stay true and the colour to stay QColor(0, 0, 255). The steps that follow move the pointer out and expect the normal look again, so they also confirm that leaving still works after a right click.

The right click in the hover test needs a BoxRecorder in place. The real handler in Interaction passes shell requests to the desktop, so a regression there could open a browser on the machine that runs the tests. With the recorder installed just before the click, such a request is caught, and I can expect the list to be empty as well. The recorder lives until the end of the loop pass, which does no harm to the remaining hover checks.

I leave out a right double click and the middle button. The header does not say what they do, so an expectation for either would be a guess that still has to be checked against the control. The comment at the top of the file says that the mode decides the outcome without naming a button. I make it speak of a left click and add that a right click has no outcome in the tested modes. No production code needs to change, since the control probably tests for the left button before it looks at the mode.

@@ -1,9 +1,10 @@
 /*
  * Tests the clickable label with simulated mouse events on a real, active window. LabelForm builds
  * that window with the pointer outside the label, BoxRecorder holds the requests to open
- * something, and signal spies count what the control raises. The mode decides the outcome: 0
- * raises Click, 1 opens web addresses, 2 opens mail addresses, and other values open nothing. The
- * later tests cover hovering, the label's edges, window activation and stored properties.
+ * something, and signal spies count what the control raises. The mode decides the outcome of a
+ * left click: 0 raises Click, 1 opens web addresses, 2 opens mail addresses, and other values open
+ * nothing. A right click has no outcome in any tested mode. The later tests cover hovering, the
+ * label's edges, window activation and stored properties.
  */
 #include "controls/uClickableLabel.h"
 
@@ -59,9 +60,11 @@
     QColor color() const { return ucl->Label()->palette().color(QPalette::WindowText); }
 };
 
-void click(uClickableLabel* ucl)
-{
-    QTest::mouseClick(ucl->Label(), Qt::LeftButton, {}, QPoint(3, 3));
+// Presses and releases one button, always at the same point of the label, so that clicks with
+// different buttons can be compared.
+void click(uClickableLabel* ucl, Qt::MouseButton button = Qt::LeftButton)
+{
+    QTest::mouseClick(ucl->Label(), button, {}, QPoint(3, 3));
 }
 
 } // namespace
@@ -137,11 +140,26 @@
 
 TEST(uClickableLabel, RightClickDoesNothing)
 {
-    BoxRecorder rec;
-    // Mode 1 with a web address, where a left click would open it.
-    LabelForm f(1);
-    QTest::mouseClick(f.ucl->Label(), Qt::RightButton, {}, QPoint(3, 3));
-    EXPECT_TRUE(rec.shellRequests().empty());
+    // A left click would raise Click in mode 0 and open the text in modes 1 and 2. 5 stands for a
+    // mode outside the known ones.
+    for (int32_t mode : {0, 1, 2, 5}) {
+        SCOPED_TRACE(mode);
+        BoxRecorder rec;
+        LabelForm f(mode);
+        QSignalSpy clicks(f.ucl, &uClickableLabel::Click);
+        QSignalSpy dbl(f.ucl, &uClickableLabel::DblClick);
+        click(f.ucl, Qt::RightButton);
+        EXPECT_TRUE(rec.shellRequests().empty());
+        EXPECT_EQ(clicks.count(), 0);
+        EXPECT_EQ(dbl.count(), 0);
+
+        // A left click at the same point has its usual outcome, once: the label does receive
+        // clicks there, and the right click has left nothing behind.
+        click(f.ucl);
+        EXPECT_EQ(clicks.count(), mode == 0 ? 1 : 0);
+        EXPECT_EQ(dbl.count(), 0);
+        EXPECT_EQ(rec.shellRequests().size(), (mode == 1 || mode == 2) ? 1u : 0u);
+    }
 }
 
 TEST(uClickableLabel, HoverUnderlinesAndColoursInLinkModes)
@@ -161,6 +179,15 @@
         EXPECT_EQ(f.color(), QColor(0, 0, 255));
         // The label now takes the size of its text.
         EXPECT_EQ(f.ucl->Label()->size(), f.ucl->Label()->sizeHint());
+
+        // A right click on the hovered link keeps its look. The recorder stops any request from
+        // reaching the desktop.
+        BoxRecorder rec;
+        click(f.ucl, Qt::RightButton);
+        EXPECT_TRUE(rec.shellRequests().empty());
+        EXPECT_TRUE(f.ucl->IsHovered());
+        EXPECT_TRUE(f.underlined());
+        EXPECT_EQ(f.color(), QColor(0, 0, 255));
 
         f.pointTo(QPoint(390, 90));
         EXPECT_FALSE(f.ucl->IsHovered());
